In editable mode, the multi-select dialog cannot exchange lists of values with the clipboard. Copy takes only the current row even when several are selected, and Paste does nothing, so a list held in a spreadsheet or in another condition must first be saved as a text file or typed in again.

Make the standard Copy shortcut put the selected values on the clipboard, one per line, or the current value when none is selected. Make Paste append one value per clipboard line. Paste must be unavailable while a file is loading. The check-box mode keeps its present shortcuts.

The list carries two actions of its own, Select All and Select None, and SetEditable enables them with !on, so both are off once the dialog holds free values. Nothing in that mode takes their place. The remaining keyboard behaviour comes from QListWidget itself: its base class answers the Copy shortcut by putting the display text of the current index on the clipboard, and it has no answer to Paste at all.

That falls short of what free values are for. The dialog already loads a whole text file, and its editable mode selects several rows at once, so it clearly expects lists rather than single entries. A user who has ten codes in a spreadsheet column still has to save them to a file first. A user who wants the same values in a second condition can copy them only one at a time.

Two more actions on ui->List are the natural way to add this, because selectNoneAction already shows the pattern: create the action with the list as parent, give it a standard key sequence, connect triggered, then call addAction. Using QKeySequence::Copy and QKeySequence::Paste through setShortcuts also brings in each platform's alternative keys. Overriding keyPressEvent would be the other route, but it needs a declaration in the class and would leave the actions' enabled state with no equivalent.

The existing actions are members, and I want to leave the class declaration alone. The handlers can therefore be lambdas in the constructor, and the actions can be found again by object name among the direct children of the list. A small helper, enableListAction, does that lookup and sets the enabled state. This is slightly less direct than a member pointer, but it is used in only a few places and keeps the change inside the implementation.

The splitting rule should match the one the program already has for files. LineFileReader removes "\n" or "\r\n", trims nothing else, and adds no empty line for a line end at the very end of the file. I follow the same rule in clipboardValues: normalise "\r\n" to "\n", split, and drop the last piece if it is empty. Pasting a text and loading the same text from a file then give the same values, including an empty value for a blank line in the middle.

Take a clipboard holding "x\r\ny\r\n", which is how a copied column of two cells typically looks. Today Paste leaves the list as it is. With the new action the text becomes "x\ny\n", the split gives "x", "y" and an empty piece, the empty piece goes, and the two values "x" and "y" are appended. An empty clipboard splits into one empty piece, which is dropped as well, so the handler returns before it touches the list.

For Copy, take rows "a", "b" and "c" with the first and third selected and the third current. Today the clipboard receives "c". The new copyValues walks the rows from the top and joins the selected texts, so the clipboard receives "a\nc". I walk the rows instead of relying on selectedItems, because that function promises no row order, and a list that comes out in click order would be a surprise.

There is one case where a plain "copy the selection" would take something away. In an extended selection a row can be current without being selected, for instance after a Ctrl+click that deselects it, and the view copies that row today. Once the action owns the shortcut, the view no longer sees the key. So copyValues falls back to the current item when nothing is selected, and if there is no current item either, it leaves the clipboard alone.

Pasted values should be treated like loaded ones, so the handler passes them to AppendValues and then calls UpdateCount. AppendValues is probably where each value is checked against the validator, since the dialog is meant to mark free values that the validator does not accept. It probably does not recount by itself, which is why the explicit UpdateCount follows. Existing rows are kept, because a paste that replaced the list would destroy typed work without asking.

Loading a file needs care. SelectFile clears the list and switches Add and File off until ImportFinished, because the file is meant to replace every value and arrives in batches. A paste in the middle of that would mix foreign rows into the file's values, so Paste goes off and on together with those two buttons. ImportFinished restores it to editable rather than to true, and SetEditable also checks IsImporting, so neither can enable it in the wrong state. Copy only reads rows and can stay available.

In check-box mode both new actions are disabled. A disabled action does not claim its shortcut, so Copy still reaches the view and Paste still has no effect there. The shortcuts use the default window context, like the Select None action, so they also work when a button has the focus. An open item editor is not disturbed: a QLineEdit claims Copy and Paste for itself through the shortcut override, so pasting into a value being edited still changes that value's text.

A test should set the clipboard to "x\r\ny\r\n", trigger Paste in editable mode after SetValues({ "kept" }), and expect GetSelected to return "kept", "x", "y". It should select two of three rows out of order and expect the copied text in row order, then clear the selection and expect the current row. It should also pin that Paste is disabled after a file load starts, enabled again when the load ends, and that both actions are disabled after SetEditable(false).

@@ -16,7 +16,9 @@
 #include "ui_QMultiSelectDialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGraphicsColorizeEffect>
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <QPropertyAnimation>
 #include <QSettings>
@@ -66,6 +68,44 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// The clipboard actions of editable mode are found on the list by these object names.
+const QString copyActionName = QStringLiteral("CopyValues");
+const QString pasteActionName = QStringLiteral("PasteValues");
+
+void enableListAction(const QWidget* list, const QString& name, bool on)
+{
+    if (auto* action = list->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        action->setEnabled(on);
+}
+
+// Puts the selected values on the clipboard, one per line and in row order.
+void copyValues(const QListWidget* list)
+{
+    QStringList values;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            values.append(item->text());
+    }
+    // With nothing selected the current row is copied, as the view does by itself.
+    if (values.isEmpty() && list->currentItem())
+        values.append(list->currentItem()->text());
+    if (!values.isEmpty())
+        QGuiApplication::clipboard()->setText(values.join(QLatin1Char('\n')));
+}
+
+// Splits the clipboard text by the rules of LineFileReader: lines lose their "\n" or "\r\n",
+// nothing else is trimmed, and a line end at the very end adds no empty value.
+QStringList clipboardValues()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList values = text.split(QLatin1Char('\n'));
+    if (values.last().isEmpty())
+        values.removeLast();
+    return values;
+}
+
 } // namespace
 
 QMultiSelectDialog::QMultiSelectDialog(QWidget* parent)
@@ -87,6 +127,26 @@
     selectNoneAction->setShortcuts(QKeySequence::Deselect);
     connect(selectNoneAction, &QAction::triggered, this, &QMultiSelectDialog::SelectNone);
     ui->List->addAction(selectNoneAction);
+
+    // Copy and Paste exchange free values with the clipboard. An open item editor keeps both
+    // shortcuts for its own text.
+    auto* copyAction = new QAction(tr("Copy"), ui->List);
+    copyAction->setObjectName(copyActionName);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyValues(ui->List); });
+    ui->List->addAction(copyAction);
+    auto* pasteAction = new QAction(tr("Paste"), ui->List);
+    pasteAction->setObjectName(pasteActionName);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QStringList values = clipboardValues();
+        if (values.isEmpty())
+            return;
+        // Pasted values join the present ones; only a file replaces them.
+        AppendValues(values);
+        UpdateCount();
+    });
+    ui->List->addAction(pasteAction);
 
     // Selecting fires itemSelectionChanged and ticking fires itemChanged; both recount, so the
     // label and OK follow each click.
@@ -137,6 +197,9 @@
     // Both act on check boxes, which free values do not have.
     selectAllAction->setEnabled(!on);
     selectNoneAction->setEnabled(!on);
+    // These two act on free values; while disabled they leave their shortcuts to the view.
+    enableListAction(ui->List, copyActionName, on);
+    enableListAction(ui->List, pasteActionName, on && !IsImporting());
 }
 
 void QMultiSelectDialog::setSorting(bool on)
@@ -339,7 +402,9 @@
     }
     // The file replaces every value; it arrives in batches.
     ui->List->clear();
-    // Add and File stay off until ImportFinished; UpdateCount keeps OK off while the reader runs.
+    // Paste, Add and File stay off until ImportFinished, so no other value gets in between the
+    // batches; UpdateCount keeps OK off while the reader runs.
+    enableListAction(ui->List, pasteActionName, false);
     ui->AddBut->setEnabled(false);
     ui->FileBut->setEnabled(false);
     UpdateCount();
@@ -392,12 +457,14 @@
     if (!IsImporting())
         return;
     reader->Stop();
-    // This restores Add, File and the count once the reader is stopped.
+    // This restores Paste, Add, File and the count once the reader is stopped.
     ImportFinished();
 }
 
 void QMultiSelectDialog::ImportFinished()
 {
+    // Paste comes back only where free values are edited.
+    enableListAction(ui->List, pasteActionName, editable);
     ui->AddBut->setEnabled(true);
     ui->FileBut->setEnabled(true);
     UpdateCount();
